The reply checks disagree with the free-form readers about what an operator typed. A tab counts as a blank when the first item of a free-form reply is cut out, but "q" or "restart" followed by a tab is not recognised, and neither is a one-letter command followed by a tab. A typed real such as "1e999" is accepted as a value and comes back as infinity. Trailing tabs should count as blanks in the quit, restart and command checks, and a real too large for a double should be unreadable. Otherwise, replies should read as they do today.

The file already has a definition of a blank: isBlank accepts a space and a tab, and isSeparator builds on it for cutting free-form items. The quit, restart and command checks do not use that definition. They go through trimTrailing or textField, and both of those know only the space character. The same keystroke is therefore invisible in one kind of reply and significant in another.

For quit, take the reply "q" followed by a tab. Today trimTrailing looks at the last character, finds that it is not a space and stops at once. The text stays two characters long, it equals neither "q" nor "Q", and isQuitReply returns false. "restart" followed by a tab fails in the same way. The operator sees nothing wrong on the screen, because a trailing tab looks just like trailing spaces.

The command check fails by a different route. For code "a" and the reply "A" followed by a tab, textField(reply, 2) keeps both characters, while the wanted text is "a" and a space, or "A" and a space in upper case. The second characters differ, so matchesCode returns false. With a space in place of the tab it returns true. Both the setup menu and the measuring menu look up their entries with matchesCode, so the difference reaches real commands.

The real-number problem is also a disagreement between readers. In parseFreeReal the item "1e999" passes the character filter, since it has only digits and an "e", and strtod consumes all of it. The end pointer is therefore where the function wants it, and the result is tagged Value. The value itself is infinity, because strtod reports overflow by returning HUGE_VAL and nothing looks at that. The comment on the filter says that infinity is not a typed width, yet an overflowing exponent lets it in. Whole numbers are already stricter, as the tests expect parseFreeInt to call "99999999999999" unreadable.

The obvious small fix for the tab would be to make trimTrailing strip tabs as well. I decide against it, because that function is not only for replies: the dating check and the cut-back code trim series identifiers with it. Changing what it strips would change identifiers that come from stored data, which has nothing to do with what an operator typed. I leave its loop alone and put a comment there saying why it handles spaces only, so that the two ways of trimming do not look like an oversight.

The reply checks get their own helper instead, withoutTrailingBlanks, which shortens a string_view for as long as its last character satisfies isBlank. It returns a view of the same characters, so it needs no string. Since it uses isBlank, a later change to what counts as a blank reaches the item cutter and the checks together.

All three checks then ask the same question: is this text the given word, entirely in lower case or entirely in upper case? At present quit and restart spell out both forms as literals, while matchesCode builds four strings to get them. I put the question into equalsInOneCase, which compares the lengths first and then walks the word once, tracking whether every character so far fits the lower form and whether every one fits the upper form. "Ab" fails both for the code "ab", so mixed case stays rejected, and "Restart" is still not a restart.

For matchesCode I have to be sure that trimming can replace padding. Padding both sides to two characters makes "a" and "a " equal, and cutting both to two characters and then trimming makes them equal too. A leading blank is not touched by either method, so " a" still differs from "a". An empty code against an empty reply compares two blanks today and two empty views afterwards, and both count as a match. The only replies that change are those with a tab in a trailing position within the first two characters.

Under the new lines, "q" and a tab becomes the view "q", which has the length of the word and fits its lower form, so isQuitReply returns true. "A" and a tab against code "a" becomes "A" against "a", which fits the upper form, so matchesCode returns true. A reply such as "a", a tab and then more text also matches the one-letter code, just as "a", a space and more text does today, because only the first two characters are compared.

One consequence deserves a thought. The series setup checks the typed identifier with isQuitReply, so "q" and a tab, which passes that check today, will now quit. I think that is right: "q" alone and "q" with trailing spaces already quit there, and an identifier that differs from them only by an unseen tab is hardly deliberate.

For reals I move the reading into realNumber, which takes an item and a pointer and returns a bool in the same manner as columnNumber. It decides whether the text is a number and whether a double can hold it, and parseFreeReal is left with cutting the item and tagging the result. The range test is std::isfinite on what strtod returns. I prefer that to errno, which would have to be cleared beforehand and which may also be set for underflow. "1e999" then gives false from realNumber and Unreadable from parseFreeReal, and "-1e999" does the same.

Underflow stays accepted on purpose. "1e-999" comes back as zero or something very near it, which is a fair reading of what was typed and not a value that spoils later arithmetic. The rest of the syntax is kept: "d" and "q" in either case still stand for the exponent letter, hexadecimal, "inf" and "nan" are still stopped by the filter, and "1e" and "1.2.3" still leave characters over. Converting the exponent letter and filtering the characters can share one loop, because each character is converted before it is tested.

I considered replacing strtod with std::from_chars, which works on a view and reports range errors directly. Its floating-point overloads are missing from some standard libraries that otherwise support C++17, and the copy of one short item costs nothing noticeable, so I keep strtod. The one extra header is cmath, for std::isfinite. No signature changes, so callers compile as before.

Tests should pin down each check with a trailing tab, with a mix of trailing spaces and tabs, and with a mixed-case word that must still fail. For matchesCode I want "A" and a tab against "a", and "ab" against "a", which must remain false. For reals, "1e999" and "-1e999" should be Unreadable, while "1.5d2" still gives 150 and a large but representable number such as "1e300" is still a Value. A test that trimTrailing keeps a trailing tab would guard the decision about identifiers.

@@ -1,14 +1,16 @@
 /*
  * Reads operator replies into values. Fixed-column numbers go through columnNumber. Free-form
  * replies are first cut by firstItem to their first item and then read by type, each result tagged
- * Value, Empty or Unreadable, the default of Parsed. Command and quit checks compare the reply
- * after padding it or trimming its trailing blanks.
+ * Value, Empty or Unreadable, the default of Parsed. A whole number outside the range of an int, or
+ * a real that overflows a double, is Unreadable. Command, quit and restart checks compare the reply
+ * without its trailing blanks; a tab is a blank to them as it is to the free-form readers.
  */
 #include "common/replies.h"
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 
 namespace rwm {
@@ -16,6 +18,25 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isSeparator(char c) { return isBlank(c) || c == ','; }
+
+// A view of the same characters, cut before the trailing spaces and tabs.
+std::string_view withoutTrailingBlanks(std::string_view reply) {
+  while (!reply.empty() && isBlank(reply.back())) reply.remove_suffix(1);
+  return reply;
+}
+
+// Whether `given` is `word` in all lower or all upper case. A mixed-case text never matches: for
+// the word "ab" only "ab" or "AB" is accepted.
+bool equalsInOneCase(std::string_view given, std::string_view word) {
+  if (given.size() != word.size()) return false;
+  bool lower = true, upper = true;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const unsigned char letter = static_cast<unsigned char>(word[i]);
+    lower = lower && given[i] == static_cast<char>(std::tolower(letter));
+    upper = upper && given[i] == static_cast<char>(std::toupper(letter));
+  }
+  return lower || upper;
+}
 
 // Leading separators are skipped, so ", 12 3" yields "12"; a reply of separators only gives an
 // empty item.
@@ -25,6 +46,28 @@
   size_t end = begin;
   while (end < reply.size() && !isSeparator(reply[end])) ++end;
   return reply.substr(begin, end - begin);
+}
+
+// The real number that makes up the whole item, with e, d or q before the exponent. False, with
+// `value` untouched, when the item is anything else or too large for a double.
+bool realNumber(std::string_view item, double* value) {
+  std::string text(item);
+  bool digitSeen = false;
+  for (char& c : text) {
+    if (c == 'd' || c == 'D' || c == 'q' || c == 'Q') c = 'e';
+    if (std::isdigit(static_cast<unsigned char>(c))) digitSeen = true;
+    // strtod would also take hexadecimal, infinity and nan; a typed width is none of those
+    else if (!(c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E')) return false;
+  }
+  if (!digitSeen) return false;
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  // strtod must take the whole item; "1e" or "1.2.3" leave characters over and are unreadable.
+  if (end != text.c_str() + text.size()) return false;
+  // "1e999" is taken whole but overflows to infinity.
+  if (!std::isfinite(number)) return false;
+  *value = number;
+  return true;
 }
 
 }  // namespace
@@ -39,28 +82,24 @@
 
 std::string trimTrailing(std::string_view text) {
   size_t end = text.size();
+  // Spaces only: series ids are trimmed here too. Reply checks use withoutTrailingBlanks.
   while (end > 0 && text[end - 1] == ' ') --end;
   return std::string(text.substr(0, end));
 }
 
 bool isQuitReply(std::string_view reply) {
-  std::string text = trimTrailing(reply);
-  return text == "q" || text == "Q";
+  return equalsInOneCase(withoutTrailingBlanks(reply), "q");
 }
 
 bool isRestartReply(std::string_view reply) {
-  std::string text = trimTrailing(reply);
-  return text == "restart" || text == "RESTART";
+  return equalsInOneCase(withoutTrailingBlanks(reply), "restart");
 }
 
 bool matchesCode(std::string_view reply, std::string_view code) {
-  std::string given = textField(reply, 2);
-  std::string wanted = textField(code, 2);
-  std::string lower = wanted, upper = wanted;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // A mixed-case reply never matches: for code "ab" only "ab" or "AB" is accepted.
-  return given == lower || given == upper;
+  // Both sides lose a blank second character, so "a", "a " and "a b" all give the code "a".
+  std::string_view given = withoutTrailingBlanks(reply.substr(0, 2));
+  std::string_view wanted = withoutTrailingBlanks(code.substr(0, 2));
+  return equalsInOneCase(given, wanted);
 }
 
 Parsed<long> parseColumnInt(std::string_view reply, size_t columns) {
@@ -111,22 +150,11 @@
 }
 
 Parsed<double> parseFreeReal(std::string_view reply) {
-  std::string item(firstItem(reply));
+  std::string_view item = firstItem(reply);
   if (item.empty()) return {ReplyKind::Empty, 0.0};
-  for (char& c : item)
-    if (c == 'd' || c == 'D' || c == 'q' || c == 'Q') c = 'e';
-  bool digit = false;
-  for (char c : item) {
-    if (std::isdigit(static_cast<unsigned char>(c))) digit = true;
-    // strtod would also take hexadecimal, infinity and nan; a typed width is none of those
-    else if (!(c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E')) return {};
-  }
-  if (!digit) return {};
-  char* end = nullptr;
-  double value = std::strtod(item.c_str(), &end);
-  // strtod must take the whole item; "1e" or "1.2.3" leave characters over and are unreadable.
-  if (end != item.c_str() + item.size()) return {};
-  return {ReplyKind::Value, value};
+  double value = 0.0;
+  if (realNumber(item, &value)) return {ReplyKind::Value, value};
+  return {};
 }
 
 Parsed<bool> parseTrueFalse(std::string_view reply) {
